The WAV fixture writer can quietly store numbers that contradict the bytes around them. PCM format blocks for depths such as 12 bits get a block align that is too small. A block align, average byte rate, extra-data length, chunk size or RIFF size too large for its field is wrapped, and a chunk id longer than four characters is cut short. PCM depths should round up to whole bytes per sample. Anything that does not fit should fail with an exception. Explicit size overrides must still be stored as given, because tests rely on deliberate damage being the only damage.

This writer exists to produce files whose every defect is chosen by the test. A wrong size field is useful when a test asks for it through an override, and harmful when the writer introduces it on its own. A reader test could then pass or fail because of the fixture instead of the reader. Several computed fields have this problem today, and they share one cause: a value is reduced to its field width, or divided down, without anyone checking that the result still describes the data.

The clearest case is pcmFormatBlock. It computes the block align as channels * bits / 8, which truncates when the bits do not fill whole bytes. For one channel at rate 8000 and 12 bits, that is 12 / 8, so the block align is 1 and the average is 8000 bytes per second. A PCM sample of 12 bits occupies a 2-byte container, so the block should say 2 and 16000. Stereo at 12 bits gives 24 / 8 = 3 today, where the correct frame is 4 bytes.

The rounding therefore has to happen per sample, before multiplying by the channel count. Rounding the whole frame up would fix the mono case but leave stereo 12-bit at 3. With (bits + 7) / 8 first, 8 bits gives 1, 16 gives 2 and 24 gives 3, so depths that are already whole bytes keep their present results. A depth of 0 still gives 0, which matters only if someone builds a deliberately useless block that way.

The same function also narrows. 32768 channels at 16 bits come to 65536 bytes per frame, and the cast to std::uint16_t stores 0. A mono 16-bit block at rate 2147483648 has an average of 4294967296, which wraps to 0 in 32-bit arithmetic. At the extreme, channels * bits is multiplied as int after promotion, so 65535 times 65535 overflows a 32-bit signed int, which is undefined behaviour. Doing the products in std::uint64_t and checking before narrowing deals with all three.

Elsewhere the cast is just as silent. In waveFormatBlock, an extra block of 65536 bytes gets a cbSize of 0 while all 65536 bytes are still appended. In putChunk and writeWav, a length beyond 32 bits is cast to std::uint32_t. Nobody is likely to build a fixture that large on purpose, but the cast is the same mistake, and leaving it would make the rule hard to state. putTag has the textual version: an id of "LISTX" is written as "LIST", so the file contains a different chunk from the one requested.

For values that do not fit, I prefer throwing to clamping. A clamped average or cbSize would still disagree with the data, only less visibly. std::length_error suits this, since every case is a length or a quantity exceeding its field, and the message can include the name and the value. One small template, fitField, can serve both the 16-bit and the 32-bit fields. The id check is different enough, being about characters, that it belongs directly in putTag. Ids shorter than four characters keep their space padding.

Overrides need care. value_or evaluates its argument even when the optional holds a value, so putting the checked conversion inside it would throw for an oversized body although the caller has already supplied the number to store. I want a helper, storedSize, that returns the override first and checks the real length only without one. It serves both putChunk and the RIFF size. The pad byte still depends on body.size(), so an override continues to leave the position of later chunks alone.

Deliberately inconsistent format blocks also have to stay possible. waveFormatBlock takes the average, block align and depth from its caller and writes them untouched, and wave_reader_test.cpp uses it for a PCM rate of 0 and for a tag without a decoder. Only cbSize, which the function derives itself, gains a check. The callers of pcmFormatBlock that I know of pass 8 or 16 bits with one or two channels at ordinary rates, so their blocks come out the same. It still has to be checked that no other caller depends on a truncated depth.

Other callers would notice only the exception, and only for input that used to be misrepresented. writeWav builds its result in a local vector, so a throw partway through leaves no half-written buffer behind. The opening comment should state the new behaviour, since it already explains how overrides relate to the bytes written, and someone hitting the exception would probably look there first. The comment in pcmFormatBlock also has to change, because its worked example shows the old formula.

Tests should pin mono 12-bit at 8000 to a block align of 2 and an average of 16000, and stereo 12-bit to a block align of 4. They should also confirm that stereo 16-bit at 44100 still gives 4 and 176400. For the limits, an extra block of 65535 bytes must be accepted and one of 65536 must throw, and a five-character chunk id must throw. An override larger than the body should still be stored exactly. The 32-bit size limits need over four gigabytes of data, so I would leave those to the shared check instead of allocating that much in a test.

@@ -2,16 +2,44 @@
  * Serialises a WavFile into RIFF bytes and builds the format and sample blocks that go into one.
  * The pcmWav helpers fill a WavFile from pcmFormatBlock and the samples, then hand it to writeWav,
  * which lays the chunks out in order. Size overrides alter only the stored numbers, never how many
- * bytes are written.
+ * bytes are written. Without an override, a number the writer works out is stored only if it fits
+ * its field; otherwise, and for a chunk id of more than four characters, std::length_error is
+ * thrown, so that a file is damaged only where its caller asked for it.
  */
 #include "tests/support/wav_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_buffer.h"
 
 namespace vell::testsupport {
 namespace {
 
+// Narrows a number to the type of the field that stores it, and throws where a plain cast would
+// wrap.
+template <typename Field>
+Field fitField(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max()) {
+    throw std::length_error("wav_writer: " + std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field");
+  }
+  return static_cast<Field>(value);
+}
+
+// What a size field holds: the override as given, or else the real length. The length is checked
+// only when it is the number stored.
+std::uint32_t storedSize(const std::optional<std::uint32_t>& size, std::size_t length, const char* what) {
+  if (size) return *size;
+  return fitField<std::uint32_t>(length, what);
+}
+
+// A shorter id is filled up with spaces.
 void putTag(std::vector<std::uint8_t>& out, const std::string& id) {
+  if (id.size() > 4) {
+    throw std::length_error("wav_writer: chunk id \"" + id + "\" has more than four characters");
+  }
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
@@ -20,7 +48,7 @@
 void putChunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& body,
               std::optional<std::uint32_t> size) {
   putTag(out, id);
-  put32(out, size.value_or(static_cast<std::uint32_t>(body.size())));
+  put32(out, storedSize(size, body.size(), "chunk size"));
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() & 1) out.push_back(0);
 }
@@ -37,7 +65,7 @@
   if (!file.noData) putChunk(out, "data", file.data, file.dataSize);
   // The RIFF size leaves out the tag and the size field itself. Two mono 16-bit samples give 12 +
   // 24 + 12 = 48 bytes, so 40 is stored.
-  put32At(out, 4, file.riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8)));
+  put32At(out, 4, storedSize(file.riffSize, out.size() - 8, "RIFF size"));
   return out;
 }
 
@@ -52,17 +80,22 @@
   put16(out, blockAlign);
   put16(out, bits);
   if (extra) {
-    put16(out, static_cast<unsigned>(extra->size()));
+    // cbSize has 16 bits, so 65535 extra bytes are the most it can announce.
+    put16(out, fitField<std::uint16_t>(extra->size(), "cbSize"));
     out.insert(out.end(), extra->begin(), extra->end());
   }
   return out;
 }
 
 std::vector<std::uint8_t> pcmFormatBlock(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-  // Bytes per frame over all channels: stereo at 16 bits gives 2 * 16 / 8 = 4, and at rate 44100
-  // the average is 176400 bytes per second.
-  const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-  return waveFormatBlock(1, channels, rate, rate * align, align, bits);
+  // Each sample takes whole bytes, so 12 bits need 2. The rounding comes before the channel count:
+  // stereo at 12 bits is 4 bytes per frame, not 3.
+  const std::uint64_t bytesPerSample = (std::uint64_t{bits} + 7) / 8;
+  // Bytes per frame over all channels: stereo at 16 bits gives 2 * 2 = 4, and at rate 44100 the
+  // average is 176400 bytes per second. Both products are 64-bit, so they are exact when checked.
+  const auto align = fitField<std::uint16_t>(channels * bytesPerSample, "block align");
+  const auto avgBytes = fitField<std::uint32_t>(std::uint64_t{rate} * align, "average bytes per second");
+  return waveFormatBlock(1, channels, rate, avgBytes, align, bits);
 }
 
 std::vector<std::uint8_t> sampleBytes(const std::vector<std::int16_t>& samples) {
